In the automation call benchmark, whoever calls a method by name has to list its arguments backwards, because IDispatch wants them that way. Comments beside those calls give the real order, and a slip would still compile. Reading a property needs an empty argument array, and the paths for Initialize are spelled out twice, in opposite orders. By-name calls should read like the script calls they stand for, with arguments in the method's own order, and an installation's paths should be written once. The server must receive the same arguments, and the timed work must stay comparable.

callByName currently takes a `std::array<Variant, count>&` and hands it to DISPPARAMS as it is. IDispatch expects positional arguments last to first, and the function leaves that rule to whoever calls it. The convention of the COM interface therefore leaks into each place that passes arguments, although callByName exists to hide how such a call is made.

The cost shows at the call sites. The getId work builds `Variant(true), Variant(2L), Variant(3L), Variant(1L)` and needs a comment to say that this means getId(1, 3, 2, true). The OpenTextFile work has the same kind of comment, and so does the served Initialize call. If a comment and its array ever disagree, the compiler stays silent, because the array elements are all Variants. In getId the first three arguments are even all longs, so swapping two of them gives a well-formed call that asks about another door.

Property reads pay as well. memberOf and the `property` lambda each declare an empty array named `none` only because the signature demands one. The array says nothing about the read itself.

The paths are the third form of the same awkwardness. makeInstallation passes database, driver settings, log and folder to glob.Initialize, and run() builds the same four from `served` in the opposite order. The names KRV.mdb, DRIVER.INI and COM.LOG are thus written twice, and a comment in makeInstallation warns that the other call is reversed. Once both calls use one order, one function can supply the values to both.

I make callByName variadic. It takes the result first and then the plain values in the method's order, and a small helper, lastInFront, produces the reversed array. The result has to move ahead of the values because a parameter pack can only be deduced when it comes last. Returning the result would read better still, but Variant has a deleted copy constructor and no move constructor, so a filled local Variant cannot be returned. The out parameter stays.

The deleted copy also decides how the reversal works. I cannot fill an array in order and call std::reverse on it, since that needs elements that can be swapped. Reversing shallow VARIANT copies would compile, but then two structures would refer to one BSTR and only one of them would own it, which is exactly what the deleted copy guards against. Instead, lastInFront ties the values by reference and expands an index sequence from the back, so that each Variant is constructed directly in its final slot. The array is returned as a prvalue, and C++17 guarantees that no copy or move is needed for that.

This choice matters for a benchmark too. For getId, today's code constructs four Variants inside the timed lambda, with the one for `true` first. The new code constructs the same four in the same sequence, because a braced list is evaluated left to right and its first entry comes from the last value. The tuple holds only references, and I expect an optimizing build to remove it. No Variant is made twice, and no additional BSTR is allocated for the OpenTextFile path.

Take getId with 1L, 3L, 2L, true. Under the present lines, the hand-written array puts true, 2, 3, 1 into the argument block with a count of 4. Under the new lines, `count` is 4 and the indices 0 to 3 select tuple positions 3, 2, 1 and 0, which gives true, 2, 3, 1 again. The server sees the same block, and the check for VT_I2 and 7 remains as it is.

For Initialize, suppose `served` is `C:\bench\served`. Today the array starts with that folder, continues with COM.LOG and DRIVER.INI in it, and ends with its KRV.mdb. With the new code, pathsOf returns KRV.mdb, DRIVER.INI, COM.LOG and the folder, callByName receives them in that order, and the reversal yields the same sequence as today. The direct call takes the four strings from the same function, which matches the order AppDB, IniFile, LogFile, Path that Glob::Initialize declares.

Lifetimes need a look, because texts now travel as `const wchar_t*`. The fs::path temporaries in the Initialize call live until the end of the full expression, so they outlive callByName, and each Variant makes its own copy of the text with SysAllocString in any case. The argument Variants now belong to callByName and are cleared when it returns. For OpenTextFile that means the arguments are cleared before the returned stream is released, whereas today the stream goes first. That should be harmless, since by COM convention a callee copies any string it wants to keep, and both steps still fall within the timed call.

A call without arguments is the edge case for the template. The pack is empty, the index sequence is empty, and the result is a `std::array<Variant, 0>`, the same type that `none` has today, so DISPPARAMS gets a count of 0. The tuple is then never read, which could trigger an unused variable warning, so I mark it `[[maybe_unused]]`.

Accepting plain values does not loosen the types. Variant has explicit constructors for long, bool and `const wchar_t*`, and the helper uses exactly those. A plain `1` instead of `1L` is ambiguous between long and bool and does not compile, which is what I want, because it keeps the choice between VT_I4 and VT_BOOL deliberate. Today's call sites already write the L suffix, so they carry over directly.

I considered keeping the array parameter and reversing it inside callByName. That would fix the reading order, but the callers would still declare arrays, the property reads would still need an empty one, and the elements would have to be swapped despite the deleted copy. Wrapping each method in a function of its own would hide the order too, but it would repeat the lookup arguments for a handful of calls. One variadic function is smaller, and it puts the COM rule in a single place.

The program largely checks itself. The getId work requires the id to be 7 on each call, and that reader sits at station 1, address 3, position 2, so an error in the reversal should fail at once. A wrong order of paths would probably leave the served installation without its database, and the same check would then fail. What still deserves a look in a real run is that the by-name figures stay in the range they had before, since the tuple is the one thing in the timed path whose cost depends on the optimizer. The only new include is `<tuple>`, for std::tie and std::get.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,18 +70,30 @@
   Variant& operator=(const Variant&) = delete;
 };
 
-/// A call as a script makes it: first the name is looked up, then the call is made with the last argument in
-/// front.
-template <std::size_t count>
-void callByName(IDispatch* object, const wchar_t* name, WORD how, std::array<Variant, count>& arguments,
-                Variant& result) {
+/// The values as Variants with the last one in front, which is the order that IDispatch expects.
+template <typename... Values>
+std::array<Variant, sizeof...(Values)> lastInFront(const Values&... values) {
+  constexpr std::size_t count = sizeof...(Values);
+  // Only references are tied here. Without values nothing is read from the tuple.
+  [[maybe_unused]] const auto inOrder = std::tie(values...);
+  // Each Variant is constructed in its place in the array, since it can be neither copied nor
+  // moved there.
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return std::array<Variant, count>{Variant(std::get<count - 1 - i>(inOrder))...};
+  }(std::make_index_sequence<count>{});
+}
+
+/// A call as a script makes it: first the name is looked up, then the call is made. The values are the
+/// arguments in the order of the method, each of a type that a Variant is made from.
+template <typename... Values>
+void callByName(IDispatch* object, const wchar_t* name, WORD how, Variant& result, const Values&... values) {
   // GetIDsOfNames takes an array of names; the one name is passed as an array of one, and the
   // const_cast is needed because the API's parameter is not const.
   LPOLESTR names = const_cast<LPOLESTR>(name);
   DISPID id = 0;
-  // No named arguments are passed. IDispatch expects the arguments last to first, so callers fill
-  // the array in reverse.
-  DISPPARAMS parameters{arguments.data(), nullptr, count, 0};
+  // The array owns the arguments and clears them when this call ends. No named arguments are passed.
+  std::array<Variant, sizeof...(Values)> arguments = lastInFront(values...);
+  DISPPARAMS parameters{arguments.data(), nullptr, sizeof...(Values), 0};
   // A failed lookup skips Invoke. Either failure throws, and no exception or argument-error
   // details are asked for.
   if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)) ||
@@ -104,9 +117,8 @@
 
 // Reads a property that has no arguments and requires the result to be a non-null object.
 ComPtr<IDispatch> memberOf(IDispatch* object, const wchar_t* name) {
-  std::array<Variant, 0> none;
   Variant result;
-  callByName(object, name, DISPATCH_PROPERTYGET, none, result);
+  callByName(object, name, DISPATCH_PROPERTYGET, result);
   require(result.vt == VT_DISPATCH && result.pdispVal != nullptr, "a member that is an object");
   // The ComPtr made from pdispVal takes its own reference; the Variant's destructor then releases
   // the one it held.
@@ -144,14 +156,20 @@
   return medians;
 }
 
+/// What Initialize receives for an installation in that folder, in its order: database, driver settings, log
+/// and the folder itself.
+std::array<std::string, 4> pathsOf(const std::string& folder) {
+  return {folder + "\\KRV.mdb", folder + "\\DRIVER.INI", folder + "\\COM.LOG", folder};
+}
+
 /// Makes an installation with one reader, directly. The server opens a copy of it.
 void makeInstallation(const voxa::Glob& glob, const std::string& folder) {
   // The message store is created before its strings are inserted. createDB returns 0 on success.
   require(glob.Strings().createDB() == 0, "the message store");
   glob.insertStrings();
-  // Database, driver settings, log and folder, in this order. The served Initialize call below
-  // receives the same four in reverse.
-  glob.Initialize(folder + "\\KRV.mdb", folder + "\\DRIVER.INI", folder + "\\COM.LOG", folder);
+  // The served Initialize call below receives the same four for its own folder.
+  const auto [database, settings, logFile, workingFolder] = pathsOf(folder);
+  glob.Initialize(database, settings, logFile, workingFolder);
   require(glob.QDB().createDB() == 0 && glob.QDB().Journal().createDB() == 0, "an installation");
   // Reader 7 sits at station 1, controller address 3, position 2. Every getId(1, 3, 2, true) below
   // must find it.
@@ -173,13 +191,12 @@
   fs::copy(folder, served);
 
   const ComPtr<IDispatch> glob = create(L"KORVA.Glob");
-  // These are the last argument first: the server's Initialize receives database, driver settings,
-  // log and folder, as in makeInstallation.
-  std::array<Variant, 4> paths{
-      Variant(fs::path(served).c_str()), Variant(fs::path(served + "\\COM.LOG").c_str()),
-      Variant(fs::path(served + "\\DRIVER.INI").c_str()), Variant(fs::path(served + "\\KRV.mdb").c_str())};
+  // The same call as in makeInstallation, by name. fs::path converts each path to a wide string,
+  // which lives until the call has returned.
+  const auto [database, settings, logFile, workingFolder] = pathsOf(served);
   Variant nothing;
-  callByName(glob.Get(), L"Initialize", DISPATCH_METHOD, paths, nothing);
+  callByName(glob.Get(), L"Initialize", DISPATCH_METHOD, nothing, fs::path(database).c_str(),
+             fs::path(settings).c_str(), fs::path(logFile).c_str(), fs::path(workingFolder).c_str());
   // The objects are fetched once, so each measurement covers only the call itself.
   const ComPtr<IDispatch> com = memberOf(glob.Get(), L"Com");
   const ComPtr<IDispatch> readers = memberOf(memberOf(glob.Get(), L"QDB").Get(), L"Readers");
@@ -197,9 +214,8 @@
 
   // A property read by name. The result is dropped when the Variant is destroyed.
   const auto property = [](IDispatch* object, const wchar_t* name) {
-    std::array<Variant, 0> none;
     Variant result;
-    callByName(object, name, DISPATCH_PROPERTYGET, none, result);
+    callByName(object, name, DISPATCH_PROPERTYGET, result);
   };
   const std::vector<double> read = measure({
       [&] {
@@ -222,20 +238,17 @@
                 "the reader, by type");
       },
       [&] {
-        // In reverse order this is getId(1, 3, 2, true). Building the Variants on each call is
-        // part of the measured time, as it would be for a script.
-        std::array<Variant, 4> arguments{Variant(true), Variant(2L), Variant(3L), Variant(1L)};
+        // callByName builds the Variants of the arguments on each call. That is part of the
+        // measured time, as it would be for a script.
         Variant id;
-        callByName(readers.Get(), L"getId", DISPATCH_METHOD, arguments, id);
+        callByName(readers.Get(), L"getId", DISPATCH_METHOD, id, 1L, 3L, 2L, true);
         // The server returns the id as a two-byte integer.
         require(id.vt == VT_I2 && id.iVal == 7, "the reader, by name");
       },
       [&] {
-        // In reverse order: OpenTextFile(text.txt, 1, false, 0). The returned stream is released
-        // when `stream` is destroyed at the end of each call.
-        std::array<Variant, 4> arguments{Variant(0L), Variant(false), Variant(1L), Variant(text.c_str())};
+        // The returned stream is released when `stream` is destroyed at the end of each call.
         Variant stream;
-        callByName(files.Get(), L"OpenTextFile", DISPATCH_METHOD, arguments, stream);
+        callByName(files.Get(), L"OpenTextFile", DISPATCH_METHOD, stream, text.c_str(), 1L, false, 0L);
       },
   });
   // Creating a Glob and releasing it. The direct one is only constructed and destroyed on the
